The enumeration attribute code spells out the same small steps several times. Both definitions carry their own copy of the construction logic. The class each one constructs is also named separately in getClassSize, with only a comment asking that the two be changed together. Four checks hand-write the same "log and fail" branch, and three methods repeat the cast from a stored index to the definition's unsigned one. Please have each of these stated once, so that size and class cannot drift apart. Results, message texts, their order and the file formats must stay exactly as they are.

The strongest reason for this work is the pair makeAttribute and getClassSize. EnumAttributeDef::makeAttribute constructs an EnumAttribute, either in a block it is given or on the heap, and getClassSize answers sizeof(EnumAttribute). The comment above getClassSize says that the size must be that of the class makeAttribute constructs and that the two have to change together. Nothing in the language enforces that, and if it is forgotten, a block sized by getClassSize could be too small for the object placed in it.

EnumArrayAttributeDef has the same pair with EnumArrayAttribute in place of EnumAttribute. Its makeAttribute has the same two branches, but not the comments about alignment and about the null result of a failed allocation. Someone who reads only the array version misses both conditions, although they apply there equally.

I put both branches into a small class template, AttributeMaker, whose parameter is the class to construct. Its make function contains the placement and the nothrow construction, and its classSize constant is the sizeof of that same parameter. Two aliases, EnumMaker and EnumArrayMaker, then state which class each definition makes. makeAttribute and getClassSize of one definition go through the same alias, so changing the class means changing one line, and the size follows.

A plain function template for the construction alone would remove the repeated branches, but getClassSize would still name the class separately, and the comment asking for care would have to stay. A static_assert would not help much either, because it would have to name the class a third time. Tying the size and the construction to one template parameter removes the hazard, which is why I accept a struct here instead of a free function.

The expressions inside make are the ones the two methods use now, with Made in place of the concrete name. Attribute declares its own operator new overloads, including the nothrow and the placement one, and a new-expression for a class type looks in the class first. The template therefore picks the same overloads as the present code. Both attribute constructors are public and take the definition, the parent and the loading flag in that order, so no access or argument changes are needed.

The second repetition is the branch that logs a message and then reports failure. It appears in stringAt, in EnumAttribute::setValueAsString, in EnumAttribute::writeValueBinary and in EnumAttribute::readValueBinary. Each spends a braced block on it, and the blocks differ only in the condition, the message and what is returned. I add checkOrLogError, which takes the condition that should hold and the message, logs when the condition is false, and answers the condition.

In stringAt the condition has to be turned around, because the present test describes the bad case and the helper expects the good one. The test index < 0 || index >= size becomes index >= 0 && index < size, which is its exact negation. Take a definition with the two names Off and On. Index 1 is valid under both forms and gives On. Index 2 fails the second comparison under both forms, so the message is logged once and the empty string is answered. The existing comment about an int of -1 failing the first test and 4294967295 failing the second stays correct, and it reads more naturally with the conditions stated positively.

In setValueAsString the value is set only when the lookup succeeds. With the same two names, On finds index 1 and calls setValue(1), now as before. The text Manual gives -1, logs "String not found in EnumAttribute::setValueAsString()" and leaves the value alone. The early return disappears because nothing follows the set.

readValueBinary needs more care, since it stores the index before testing it. An unknown name therefore replaces the old value with -1 even though the read fails. I considered a helper that does the lookup and the logging together, but it would log before storeValue runs and so reverse the present order. Because checkOrLogError takes only a condition, I can leave storeValue where it is and check afterwards. The store, the message and the false result then come in the same sequence as today.

The third repetition is the cast. getValueAsString, writeValueXML and writeValueBinary each convert an int index to unsigned before calling getString, and only the first explains why that is safe for a negative index. nameOfEnumIndex takes the definition and the int, does the cast, and carries that explanation. It deliberately does not call updateValue: that call stays in the two writers, just before they take the stored value, while getValueAsString goes through getValue.

writeValueBinary shows how the pieces combine. Suppose the stored value is -1. Today the cast makes it 4294967295, getString logs its invalid-index message and answers the empty string, and then the method logs "Empty enum string found in EnumAttribute::writeValueBinary()" and answers false. Under the new code nameOfEnumIndex yields the same empty string after the same first message. checkOrLogError then logs the second one, and the && stops before writeName, so nothing reaches the stream. For a stored value of 0 with the names Off and On, the check passes silently and the result is whatever writeName answers for Off.

I leave setElementAsString out of this on purpose, because the header documents that an unknown name there does nothing and logs nothing. Giving it the shared check would introduce a message that callers do not get today. The array definition's getString already takes an int, so the array class has no use for the cast helper either.

All the helpers go into an unnamed namespace at the top of namespace db, so the header does not change and no other source file sees them. Passing the message to logError as a variable is nothing new, since stringAt does that already. One thing still has to be checked: if logError records the calling function in some way, the recorded place would become the helper. The texts name their own methods, so that would probably matter little.

Tests should find no difference. The existing ones already expect an empty string from getString(4) on the single definition and from getString(-1) on the array definition, and they exercise setValueAsString with a known and an unknown name. The cases most worth pinning down beside those are a binary write of -1, which must fail and leave the stream empty, and a binary read of an unknown name, which must fail and leave -1 stored. For the definitions, a test can compare getClassSize with the sizeof of the attribute class and construct one attribute in a supplied block and one on the heap.

@@ -17,6 +17,50 @@
 
 namespace db {
 
+namespace {
+
+// Makes attributes of the class Made for a definition. makeAttribute and getClassSize of one
+// definition both go through the same instance of this template, so the size reported is always
+// that of the class constructed.
+template <typename Made>
+struct AttributeMaker {
+    static constexpr unsigned classSize = sizeof(Made);
+
+    template <typename Def>
+    static Attribute* make(Def* def, CompositeAttribute* parent, void* memory, bool loading)
+    {
+        // Given memory, the attribute is constructed in place, so the block must be suitably
+        // aligned and hold at least classSize bytes.
+        if (memory)
+            return new (memory) Made(def, parent, loading);
+        // A failed allocation gives null here instead of an exception, so the result needs a test.
+        return new (std::nothrow) Made(def, parent, loading);
+    }
+};
+
+// The one place that says which class each definition makes.
+using EnumMaker = AttributeMaker<EnumAttribute>;
+using EnumArrayMaker = AttributeMaker<EnumArrayAttribute>;
+
+// Answers `ok`, after logging `message` when it is false, so that a caller can test and report in
+// one step.
+bool checkOrLogError(bool ok, const wchar_t* message)
+{
+    if (!ok)
+        logError(message);
+    return ok;
+}
+
+// The single attribute holds its index as an int, while its definition takes an unsigned one. A
+// negative index becomes one far past the list: invalid as well, so getString logs it and answers
+// the empty string.
+const std::wstring& nameOfEnumIndex(const EnumAttributeDef& def, int index)
+{
+    return def.getString(static_cast<unsigned>(index));
+}
+
+} // namespace
+
 int EnumStrings::getStringIndex(const std::wstring& s) const
 {
     // The scan stops at the first match, so a repeated name loses its later index on a round trip:
@@ -32,10 +76,9 @@
     // The long long parameter holds both callers' index types unchanged: an int of -1 stays
     // negative and fails the first test, and an unsigned 4294967295 stays large and fails the
     // second.
-    if (index < 0 || index >= static_cast<long long>(m_strings.size())) {
-        logError(message);
+    const bool valid = index >= 0 && index < static_cast<long long>(m_strings.size());
+    if (!checkOrLogError(valid, message))
         return EmptyString();
-    }
     // The result refers into m_strings, so a later appendString on the definition can leave it
     // dangling; copy the text if it must outlive such a change.
     return m_strings[static_cast<std::size_t>(index)];
@@ -54,16 +97,10 @@
 
 Attribute* EnumAttributeDef::makeAttribute(CompositeAttribute* parent, void* memory, bool loading)
 {
-    // Given memory, the attribute is constructed in place, so the block must be suitably aligned
-    // and hold at least getClassSize() bytes.
-    if (memory)
-        return new (memory) EnumAttribute(this, parent, loading);
-    // A failed allocation gives null here instead of an exception, so the result needs a test.
-    return new (std::nothrow) EnumAttribute(this, parent, loading);
-}
-
-// The size must be that of the class makeAttribute constructs; change the two together.
-unsigned EnumAttributeDef::getClassSize() const { return sizeof(EnumAttribute); }
+    return EnumMaker::make(this, parent, memory, loading);
+}
+
+unsigned EnumAttributeDef::getClassSize() const { return EnumMaker::classSize; }
 
 EnumArrayAttributeDef::EnumArrayAttributeDef(const std::wstring& name, int flags,
                                              const std::vector<std::wstring>& strings, int units,
@@ -79,27 +116,21 @@
 
 Attribute* EnumArrayAttributeDef::makeAttribute(CompositeAttribute* parent, void* memory, bool loading)
 {
-    if (memory)
-        return new (memory) EnumArrayAttribute(this, parent, loading);
-    return new (std::nothrow) EnumArrayAttribute(this, parent, loading);
-}
-
-unsigned EnumArrayAttributeDef::getClassSize() const { return sizeof(EnumArrayAttribute); }
+    return EnumArrayMaker::make(this, parent, memory, loading);
+}
+
+unsigned EnumArrayAttributeDef::getClassSize() const { return EnumArrayMaker::classSize; }
 
 void EnumAttribute::setValueAsString(const std::wstring& s)
 {
     const int index = typedDef().getStringIndex(s);
-    if (index < 0) {
-        logError(L"String not found in EnumAttribute::setValueAsString()");
-        return;
-    }
-    setValue(index);
+    if (checkOrLogError(index >= 0, L"String not found in EnumAttribute::setValueAsString()"))
+        setValue(index);
 }
 
 const std::wstring& EnumAttribute::getValueAsString()
 {
-    // A negative index becomes one far past the list: invalid as well.
-    return typedDef().getString(static_cast<unsigned>(getValue()));
+    return nameOfEnumIndex(typedDef(), getValue());
 }
 
 bool EnumAttribute::readValueXML(XMLElement& element, LoaderXML&, const std::wstring&, int)
@@ -112,21 +143,18 @@
 {
     // The stored value is read directly on the next line, so the update has to come first.
     updateValue();
-    writer << typedDef().getString(static_cast<unsigned>(getStoredValue()));
+    writer << nameOfEnumIndex(typedDef(), getStoredValue());
     return true;
 }
 
 bool EnumAttribute::writeValueBinary(OutputStream& stream, SaverBinary&, Attribute&)
 {
     updateValue();
-    const std::wstring& s = typedDef().getString(static_cast<unsigned>(getStoredValue()));
+    const std::wstring& s = nameOfEnumIndex(typedDef(), getStoredValue());
     // An index outside the list logs twice, once in getString and once here. A name in the list
     // that is itself empty is refused as well.
-    if (s.empty()) {
-        logError(L"Empty enum string found in EnumAttribute::writeValueBinary()");
-        return false;
-    }
-    return EnumTraits::writeName(stream, s);
+    return checkOrLogError(!s.empty(), L"Empty enum string found in EnumAttribute::writeValueBinary()") &&
+           EnumTraits::writeName(stream, s);
 }
 
 bool EnumAttribute::readValueBinary(InputStream& stream, LoaderBinary&, const std::wstring&, int)
@@ -140,11 +168,9 @@
     // even though the read fails. Cast to unsigned, that -1 becomes 4294967295, which getString
     // rejects, so a later binary write of it fails too.
     storeValue(index);
-    if (index < 0) {
-        logError(L"String not found in enum in EnumAttribute::readValueBinary(). Is some versioning code necessary?");
-        return false;
-    }
-    return true;
+    return checkOrLogError(
+        index >= 0,
+        L"String not found in enum in EnumAttribute::readValueBinary(). Is some versioning code necessary?");
 }
 
 void EnumArrayAttribute::setElementAsString(const std::wstring& s, unsigned i)
